When one of the MIDI event stream tests fails, the output rarely says what went wrong. A refused connection is reported only as "connect", a request that is not sent in full goes unnoticed, and a wait on the stream fails the same way whether time ran out, the connection ended or a system call failed. Make these failures state their cause, and have failed waits on the stream also show the bytes received so far. A broken engine should be diagnosable from the test output alone. Passing runs and the existing checks must stay as they are.

The Stream class in this test opens a raw socket, sends one GET request and then collects bytes until a needle turns up. Several things can go wrong on that path, and the present code throws away most of what the system says about them. The constructor does not check the result of `::socket`, reports a failed `::connect` with the bare word "connect", and discards the result of `::write` through the `(void)!` idiom. The reader of a failed run therefore learns neither the port nor the reason.

`read_until` has the same weakness in a different form. It returns false when the limit has passed and also when `::read` gives zero or a negative value, so the caller cannot tell silence from a closed connection or from an error. In addition, `::poll` returning -1 is handled like a poll timeout: the loop simply continues. For an error that persists, this means spinning until the limit passes and then looking like an ordinary timeout.

The tests make this worse. Both waits for the end of the response head are an `ASSERT_TRUE` with no message, and the check that note 99 has arrived prints nothing about the stream beyond the compared positions. The keep-alive check does print the bytes, but an engine that hangs up after the head and an engine that stays silent for 30 seconds leave the same text.

I keep the bool result of `read_until` and store the reason beside it, because the note test calls it in a loop where a 100 ms timeout is expected and is followed by another injected note. Calling `ADD_FAILURE` inside `read_until` would turn those normal timeouts into failures. Throwing would break that loop as well. With a stored reason, the caller decides whether false is a failure, and a `report()` accessor supplies the text when it is. A small private `gave_up` sets the reason and returns false, so each exit stays on one line.

In the constructor, `ADD_FAILURE` is already the way a failed connect is signalled, so I stay with it and add `std::strerror(errno)`. I also return after a failed `::socket` or `::connect`. Sending a request over a socket that never connected has no use, and it would probably raise SIGPIPE and end the test process before the useful message is printed. A short write leaves `errno` without meaning, so that case gets its own wording, and only a negative result is translated through `strerror`.

Two examples show the difference. If nothing listens on port 40123, the present output is "connect"; afterwards it is "connect to port 40123: Connection refused" on a typical Linux system. If the engine closes the connection right after a 120-byte head, the keep-alive check currently prints only those 120 bytes; afterwards it prints "end of stream after 120 bytes: " followed by the same bytes. An engine that merely stays silent gives "timed out after 120 bytes: " instead.

Some details need care. `EINTR` from `::poll` must still continue, since an interrupted wait says nothing about the stream and the time left is recomputed on each pass. A negative `::read` still ends the wait as it does now, only with its reason. The stored reason describes the most recent wait that failed, so it is stale after a successful one. That is harmless for the note check: if note 99 is missing from the bytes, the last wait in the loop has returned false and has just set the reason. The streamed messages are evaluated only when an assertion fails, so `report()` runs after `read_until` in the same statement.

No expected value changes: the needles, the limits of 10 and 30 seconds and the compared strings remain. The one new condition that can fail a test is a request not written in full, and without a complete request the stream could not answer properly anyway. The error paths need a broken engine to trigger, so I add no separate test for them. What the existing tests should pin down is that a healthy stream still passes, including the loop with its expected short timeouts. The code needs only `<cerrno>` and `<cstring>` in addition.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -58,13 +60,22 @@
  public:
   explicit Stream(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      ADD_FAILURE() << "socket: " << std::strerror(errno);
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "connect";
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(errno);
+      return;
+    }
     const std::string req = "GET /api/midi/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    (void)!::write(fd_, req.data(), req.size());
+    const ssize_t sent = ::write(fd_, req.data(), req.size());
+    if (sent != static_cast<ssize_t>(req.size()))
+      ADD_FAILURE() << "write: " << (sent < 0 ? std::strerror(errno) : "request cut short");
   }
   ~Stream() { ::close(fd_); }
   // Reads until `needle` is in the bytes read so far or `limit` passes.
@@ -72,21 +83,32 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (bytes_.find(needle) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return gave_up("timed out");
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return gave_up(std::string("poll: ") + std::strerror(errno));
+      if (ready <= 0) continue;
       char buf[4096];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n < 0) return gave_up(std::string("read: ") + std::strerror(errno));
+      if (n == 0) return gave_up("end of stream");
       bytes_.append(buf, static_cast<std::size_t>(n));
     }
     return true;
   }
   const std::string& bytes() const { return bytes_; }
+  // Why the last read_until that returned false gave up, and the bytes so far.
+  std::string report() const { return why_ + " after " + std::to_string(bytes_.size()) + " bytes: " + bytes_; }
 
  private:
+  bool gave_up(const std::string& why) {
+    why_ = why;
+    return false;
+  }
+
   int fd_ = -1;
   std::string bytes_;
+  std::string why_;
 };
 
 }  // namespace
@@ -230,7 +252,7 @@
   inject("0 90 01 01\n0 90 02 01\n0 90 03 01\n");
   poll_until(3);
   Stream s(engine().port());
-  ASSERT_TRUE(s.read_until("\r\n\r\n", std::chrono::seconds(10)));
+  ASSERT_TRUE(s.read_until("\r\n\r\n", std::chrono::seconds(10))) << s.report();
   const std::string head = s.bytes();
   EXPECT_NE(head.find("200"), std::string::npos);
   EXPECT_NE(head.find("Content-Type: text/event-stream"), std::string::npos) << head;
@@ -239,7 +261,7 @@
   // the stream subscribes when the route runs: wait until a note sent now arrives
   std::string got;
   for (int i = 0; i < 100 && !s.read_until("\"note\":99", std::chrono::milliseconds(100)); ++i) inject("1 9a 63 50\n");
-  ASSERT_NE(s.bytes().find("\"note\":99"), std::string::npos);
+  ASSERT_NE(s.bytes().find("\"note\":99"), std::string::npos) << s.report();
   const auto data = s.bytes().find("data: {\"event_type\":\"note_on\",\"note\":99,\"velocity\":80,\"channel\":11,"
                                    "\"device_name\":\"Akai MPD218\",\"timestamp_ms\":");
   ASSERT_NE(data, std::string::npos) << s.bytes();
@@ -253,7 +275,7 @@
 
 TEST(MidiApi, IdleStreamWritesAKeepAliveComment) {
   Stream s(engine().port());
-  ASSERT_TRUE(s.read_until("\r\n\r\n", std::chrono::seconds(10)));
+  ASSERT_TRUE(s.read_until("\r\n\r\n", std::chrono::seconds(10))) << s.report();
   // 15 s of silence; the limit only bounds a broken engine
-  EXPECT_TRUE(s.read_until(":\n\n", std::chrono::seconds(30))) << s.bytes();
-}
+  EXPECT_TRUE(s.read_until(":\n\n", std::chrono::seconds(30))) << s.report();
+}
